The activity log loses entries without saying so. If an append is cut short, by a full disk for example, the next entry continues the broken line. That append succeeds, yet neither entry can be read back. Reading is just as quiet: a folder that cannot be listed, a file that cannot be opened or read through, and damaged or overlong lines all just make the answer shorter.

A new entry should stay readable after a cut-off line. When a read has to leave something out for such a reason, the application log should say what and why. The answer should still hold whatever was readable.

The weakness has two halves, one in the append and one in the read. Both end the same way: an activity entry is missing and no message exists that would explain it. I treat them together, because the append problem is only noticed through the read, and the read currently hides every trace of it.

On the write side, `append_line` opens the file with `O_APPEND` and hands the line to `file_io::write_fully`. If that fails partway, the errno is reported properly through `failed`. However, the bytes that did go out stay in the file, without a line break at the end. The next call writes at the file's current end, directly behind that fragment, and returns success.

Take a file that holds a whole entry A, followed by the fragment `{"timestamp":"2025-03-0` with no line break. Under the present lines, appending entry B gives the fragment and B on one line. `parse_json_strict` refuses that line, so a read returns only A, although the append of B succeeded. With the new lines the file holds A, the fragment and B on three separate lines, and a read returns B and then A.

One alternative is to repair at the moment of failure, by truncating the file to its previous size. I do not want that. Another writer may have appended in the meantime, and a truncation would remove its entry. It also does nothing for a process that dies in the middle of a write, because no code runs afterwards. Writing a closing line break right after the failure is no better, since on a full disk that write probably fails as well.

So the check belongs at the start of the next append. A small helper, `ends_mid_line`, opens the file through `file_io::open_regular`, reads its last byte with `file_io::read_at` and tells whether that byte is something other than a line break. When it is, the line break is put in front of the new entry, and both go out in the same `write_fully` call. The fragment itself stays lost, but it no longer takes a good entry with it.

I use a second, read-only descriptor rather than changing `O_WRONLY` to a read-write mode. That way a file that can be written but not read still accepts entries as it does today. The check is best effort: a missing, empty or unreadable file counts as whole, and the append goes ahead. The price is one extra open and a one-byte read per entry, which is small at the rate at which activities are recorded.

On the read side, the present code uses the same quiet path for several different failures. `fs::exists` with an `error_code` returns false both for a missing folder and for a folder that cannot be examined. The listing loop stops when `ec` is set, and nothing looks at `ec` afterwards. A failed `open_regular` is a bare `continue`, and a failed `reader.next()` shares its `break` with the normal end of the file.

Turning these into command errors would be the obvious alternative, but it is the wrong trade here. One damaged day would then hide all the healthy days, and the interface would lose entries it gets today. The answer is also a plain array of entries, so there is no place in it for a remark without changing what the interface receives. Therefore the array keeps its shape, and the explanation goes to the application log through `logging::app_log` at `Warn` level.

All these warnings go through one helper, `warn_incomplete`, so they share a prefix and carry the path and the cause as fields. I prefer fields to splicing the cause into the message, because file names and parser texts come from disk, and `logging.hpp` describes quoting with backslash escapes for field values. The target is `korvel_desktop::commands`, a name the filter example in that header already uses, so a user can raise or lower it in the familiar way.

A missing folder must stay silent. It only means that nothing has been recorded yet, and `fs::exists` leaves `ec` clear in that case. A listing that breaks off keeps the files found up to then, and the warning is issued once before they are read. The `cap == 0` test moves ahead of the folder lookup, so a request for no entries still gets an empty array and never causes a warning.

Lines need more restraint than files. A file with thousands of broken lines would flood the log if each of them were reported. `RefusedLines` therefore counts the refusals in one file and keeps the cause of the first one met, which is the newest because the reader goes backwards. In the example above, reading after B is appended gives one warning, `Activity log incomplete: unusable lines skipped: 1`, with the parser's own text as the cause. An empty line holds no lost entry, so it is passed over without being counted.

Two bounds also leave lines out. When `taken` exceeds `kMaxActivityFileBytes`, which is 67108864 bytes, the older lines of that file are dropped, and this now gets its own warning. Lines that the reader itself passes over are available from `reader.skipped()`, and I report their number together with `lines::kMaxLineBytes`. Neither bound changes, so the same entries are returned as before.

The early `return out` at the cap has to become a `break`, because otherwise the counts for the current file would be discarded. A second test after the warnings then leaves the loop over the files. Reaching the cap is what the caller asked for, so it is not reported itself. Damaged lines older than the last entry taken are never reached and are not mentioned either. Because nothing is remembered between calls, a damaged file is reported again on every read that reaches its damage. I accept that, as it amounts to a few lines per file at most.

Tests should pin the append first: seed a day's file with a whole entry and a fragment without a line break, append one entry, and expect both whole entries back, newest first. A file that already ends in a line break must gain no blank line. For reads, a `.jsonl` directory beside a good file should leave the good entries in the answer and put one warning in the application log. Two broken lines in one file should give a single warning with the count 2, and a missing folder should give an empty array and no warning.

@@ -4,7 +4,8 @@
  * config directory. The activity writer and reader share nothing in memory, only those files and
  * their layout. The writer appends one line per entry; the reader takes file names in descending
  * order and each file from its end, so the newest entries come first and a limit cuts off the
- * oldest.
+ * oldest. A line, file or folder the reader cannot use does not fail the command: the answer holds
+ * what could be read, and a warning in the application log says what is missing and why.
  */
 #include "commands/log_commands.hpp"
 
@@ -87,15 +88,45 @@
 // lines is read.
 constexpr std::uint64_t kMaxActivityFileBytes = 64ull << 20;
 
+// Whether the file ends in a line without its line break, as a write cut short by a full disk or a
+// crash leaves it. A file that is missing, empty or cannot be read counts as whole: the append then
+// goes ahead as usual.
+bool ends_mid_line(const fs::path& path) {
+    auto file = file_io::open_regular(path, file_io::Links::Refuse);
+    if (!file || file->size == 0) return false;
+    auto last = file_io::read_at(file->fd.get(), file->size - 1, 1);
+    return last && !last->empty() && last->back() != '\n';
+}
+
 // O_APPEND puts each write at the file's current end, and O_NOFOLLOW makes the open fail when the
 // file name itself is a symbolic link. The caller supplies the line break.
 Status append_line(const fs::path& path, const std::string& line) {
     file_io::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     auto failed = [&](int e) { return err(errno_code(e), "Failed to write " + path_text(path) + ": " + errno_text(e)); };
     if (!fd) return failed(errno);
-    if (int e = file_io::write_fully(fd.get(), line)) return failed(e);
+    // An entry that continued a line cut short would be lost to the reader together with it. The
+    // missing line break and the entry go out in one call.
+    const std::string text = ends_mid_line(path) ? "\n" + line : line;
+    if (int e = file_io::write_fully(fd.get(), text)) return failed(e);
     return {};
 }
+
+// Says in the application log that an answer lacks entries: what was left out, where, and why.
+void warn_incomplete(const std::string& what, const fs::path& path, const std::string& cause) {
+    logging::app_log(logging::Level::Warn, "korvel_desktop::commands", "Activity log incomplete: " + what,
+                     {{"path", path_text(path)}, {"cause", cause}});
+}
+
+// The lines of one file that hold no usable entry. They are counted and told of once, with the
+// cause of the first one met (the newest), so a badly damaged file cannot flood the log.
+struct RefusedLines {
+    std::size_t count = 0;
+    std::string cause;
+
+    void add(const std::string& why) {
+        if (count++ == 0) cause = why;
+    }
+};
 
 }  // namespace
 
@@ -126,37 +157,73 @@
                                   : kMaxActivityEntries;
     ojson out = ojson::array();
     std::error_code ec;
-    if (!fs::exists(dir, ec) || cap == 0) return out;
+    if (cap == 0) return out;
+    if (!fs::exists(dir, ec)) {
+        // A missing folder leaves ec clear: nothing was recorded yet, and nothing is wrong.
+        if (ec) warn_incomplete("the folder cannot be examined", dir, ec.message());
+        return out;
+    }
     std::vector<fs::path> files;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".jsonl") files.push_back(it->path());
+    // The files found before the listing broke off are still read.
+    if (ec) warn_incomplete("the folder was not listed to its end", dir, ec.message());
     // Descending path order is newest day first only while the names sort as their dates do.
     std::sort(files.begin(), files.end(), [](const fs::path& x, const fs::path& y) { return y < x; });
     for (const auto& f : files) {
         auto file = file_io::open_regular(f);
-        if (!file) continue;
+        if (!file) {
+            warn_incomplete("a file cannot be opened", f, file.error());
+            continue;
+        }
         // Newest first, from the end back, a line at a time: a long line or
         // a NUL run a crash left is passed over, the entries before it kept.
         lines::ReverseLineReader reader(file->fd.get(), 0, file->size);
         // Counted per file, with one byte added for each line break. Reaching the bound gives up
         // the older lines of this file only; the next file starts again from zero.
         std::uint64_t taken = 0;
+        RefusedLines refused;
         for (;;) {
             auto l = reader.next();
-            if (!l || !*l) break;
+            if (!l) {
+                warn_incomplete("a file was not read to its start", f, l.error());
+                break;
+            }
+            if (!*l) break;
             std::string_view line = (*l)->text;
             taken += line.size() + 1;
-            if (taken > kMaxActivityFileBytes) break;
+            if (taken > kMaxActivityFileBytes) {
+                warn_incomplete("the older lines of a file were left out", f,
+                                "more than " + std::to_string(kMaxActivityFileBytes) + " bytes of lines");
+                break;
+            }
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!is_valid_utf8(line)) continue;
+            // An empty line holds no entry that could be missed.
+            if (line.empty()) continue;
+            if (!is_valid_utf8(line)) {
+                refused.add("not valid UTF-8");
+                continue;
+            }
             auto v = parse_json_strict(line);
-            if (!v) continue;
+            if (!v) {
+                refused.add(v.error());
+                continue;
+            }
             auto e = activity_log_entry_from_json(*v);
-            if (!e) continue;
+            if (!e) {
+                refused.add(e.error());
+                continue;
+            }
             out.push_back(to_json(*e));
             // The cap counts accepted entries over all files, so skipped lines use up none of it.
-            if (out.size() >= cap) return out;
+            if (out.size() >= cap) break;
         }
+        if (refused.count > 0)
+            warn_incomplete("unusable lines skipped: " + std::to_string(refused.count), f, refused.cause);
+        if (reader.skipped() > 0)
+            warn_incomplete("overlong lines skipped: " + std::to_string(reader.skipped()), f,
+                            "longer than " + std::to_string(lines::kMaxLineBytes) + " bytes");
+        if (out.size() >= cap) break;
     }
     return out;
 }
